StateStore serves requests from several threads through one mutex, but it keeps that mutex locked during work that does not need it. describe() builds its entire reply under the lock, copying each favourite several times. registrationSettings() copies the catalogue's settings there, and addFavourite(), overrideSetting() and clearOverrides() also allocate, shift or free more than necessary while other requests wait.

These five methods should hold the mutex only for the work that touches the shared maps. Results, favourites order and the describe() layout must stay as they are, and describe() must still report devices, favourites and overrides from one single moment.

The comment at the top of the file states the present rule: three maps sit behind one mutex, and every method holds that mutex for its whole body. This is simple and correct, but it ties the length of the critical section to whatever the method happens to do. In some methods most of that work concerns local values, not the maps.

describe() is the clearest case. It takes the guard first and then builds the whole kit::Value tree. Each nested value is passed as an lvalue to set() or append(), and both take their Value parameter by value, so every level of nesting copies everything below it. The deeper an entry sits in the tree, the more often it is copied, and all of those copies happen while the mutex is locked.

Take a store where user "10001" has one favourite with videoId "1002" and thirdType "0". Today the text "1002" is copied into a Value for entry.set, again when entry is passed to append, again when entries is passed to favourites.set, and again when favourites is passed to state.set. That is at least four copies under the lock. With the new code the text is copied once under the lock, as part of copying the map, and is moved from then on. The reply is the same: under "favourites", the key "10001" holds one entry with VideoId "1002" and ThirdType "0".

registrationSettings() has the same shape. It copies catalogueSettings while holding the mutex, although that value belongs to the caller and this mutex does not protect it. UserApi passes the catalogue's "Registration" section here, which is probably much larger than the handful of overrides a test or demo sets. Copying m_overrides under the lock and layering that copy over the settings afterwards keeps the critical section proportional to the overrides alone.

The waiting matters because the mutex is shared by unrelated requests. RecommendApi asks isFavourite() and UserApi reads and changes favourites, so a long describe() delays both even though they only need a quick look at one list. I do not expect this to be dramatic in a development server. Still, the delay grows with the stored state, and nothing about the results requires it.

I considered a std::shared_mutex, so that readers would no longer block each other. That would change a member declared in the header, and a writer would still wait for a full describe(). I also considered one mutex per map, but describe() would then have to lock all three to keep its sections consistent. Shortening the critical sections solves the actual problem and leaves the class layout alone.

Consistency is the part I must not lose. If describe() locked once per map, a request running in between could change the store, and the reply would mix two moments. So all three maps are copied inside one block under one guard, and only the conversion happens after that block. The reply still describes a single state of the store, as it does now. It may be slightly out of date when it is returned, but that is already true today, because the mutex is released before the caller sees the value.

Once the copies are local, describe() owns them, so it can move strings and nested values instead of copying them. The loops therefore bind by non-const reference. The map keys stay const and go to set() as a std::string_view, as before. The order of entries, the empty dictionaries for empty maps and the null for an override that removes its key all come from the same statements, so the layout does not change. The price is one temporary copy of the three maps, which is less than the repeated copies made today.

addFavourite() does two avoidable things under the lock. It builds the std::string key there, and it handles a repeated video by erasing the old entry and then inserting at the front, which shifts part of the vector down and then the whole remainder up. I build the key before taking the guard. For a video that is already present, I overwrite its entry and use std::rotate to bring it to the front, so the entries behind it are not touched.

For example, suppose a list holds "1003", "1002", "1001" and a client adds "1002" again with thirdType "2". The present code erases "1002", which moves "1001" down, and then inserts at the front, which moves both "1003" and "1001" up. The new code finds "1002" at index 1, replaces its data and rotates the first two entries. Both give "1002", "1003", "1001", with the new thirdType on "1002". Stopping at the first match is enough, because the list holds a video at most once and this method preserves that. If the video is already first, the rotation does nothing, and an unknown video is still inserted at the front.

The two override methods are smaller cases of the same rule. In clearOverrides() I swap the map with a local one declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards. In overrideSetting() swapping the optional leaves the previous value in the parameter, which also outlives the guard. A new key starts as an empty optional and receives the given value through the swap, so std::nullopt still means that the setting is removed from the reply. The saving in overrideSetting() is tiny, but it follows the same rule at no cost in clarity.

The file comment has to change with the code, since it promises that every method holds the mutex for its whole body. It should now say that the mutex covers only the work on the maps, done under a single lock, and that larger results are built from copies. I also include <utility> directly, because the code relies on std::move in more places.

Tests should pin down the results, because the timing is hard to assert reliably. One case should re-add a video from the middle of a list with a different thirdType and check both order and data. Another should compare describe() with a fully expected value, including a null override. For consistency, one thread could repeatedly set override "a" and then "b" to the same counter while another calls describe(): in every reply, "a" must equal "b" or be exactly one step ahead. Existing callers need no change, since every signature stays the same.

@@ -1,6 +1,8 @@
 /*
- * Keeps per-run state in three maps behind one mutex, which every method holds for its whole body,
- * so a reader never sees half an update. A device keeps the id it was first given. Each user's
+ * Keeps per-run state in three maps behind one mutex. A method holds it only for its work on the
+ * maps and does that work under a single lock, so a reader never sees half an update; larger
+ * results are built from copies once it is released.
+ * A device keeps the id it was first given. Each user's
  * favourites list holds a video once, newest first. Setting overrides are layered over the
  * catalogue's registration settings only when they are read, so clearing them brings back the
  * catalogue values.
@@ -8,6 +10,7 @@
 #include "devserver/StateStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devserver {
 
@@ -26,12 +29,18 @@
 
 void StateStore::addFavourite(std::string_view uid, Favourite favourite)
 {
+    std::string key(uid);
     std::lock_guard guard(m_mutex);
-    auto& list = m_favourites[std::string(uid)];
-    // Dropping any earlier entry for the same video first means adding it again moves it to the
-    // front instead of duplicating it.
-    std::erase_if(list, [&](const Favourite& f) { return f.videoId == favourite.videoId; });
-    list.insert(list.begin(), std::move(favourite));
+    auto& list = m_favourites[std::move(key)];
+    // A video already in the list takes its new data and moves to the front instead of being
+    // duplicated; only the entries before it shift.
+    auto it = std::find_if(list.begin(), list.end(), [&](const Favourite& f) { return f.videoId == favourite.videoId; });
+    if (it == list.end()) {
+        list.insert(list.begin(), std::move(favourite));
+    } else {
+        *it = std::move(favourite);
+        std::rotate(list.begin(), it, it + 1);
+    }
 }
 
 void StateStore::removeFavourite(std::string_view uid, std::string_view videoId)
@@ -64,24 +73,31 @@
 void StateStore::overrideSetting(std::string key, std::optional<std::string> value)
 {
     std::lock_guard guard(m_mutex);
-    m_overrides[std::move(key)] = std::move(value);
+    // The swap leaves the previous value in the parameter, which is destroyed after the guard.
+    m_overrides[std::move(key)].swap(value);
 }
 
 void StateStore::clearOverrides()
 {
+    // Declared before the guard, so the old entries are freed after the mutex is released.
+    decltype(m_overrides) dropped;
     std::lock_guard guard(m_mutex);
-    m_overrides.clear();
+    dropped.swap(m_overrides);
 }
 
 kit::Value StateStore::registrationSettings(const kit::Value& catalogueSettings) const
 {
-    std::lock_guard guard(m_mutex);
+    decltype(m_overrides) overrides;
+    {
+        std::lock_guard guard(m_mutex);
+        overrides = m_overrides;
+    }
     kit::Value settings = catalogueSettings;
-    for (const auto& [key, value] : m_overrides) {
+    for (auto& [key, value] : overrides) {
         // A value adds or replaces the key in the copy; an empty optional removes it from the
         // copy, and the catalogue's settings stay as they were.
         if (value)
-            settings.set(key, *value);
+            settings.set(key, std::move(*value));
         else
             settings.remove(key);
     }
@@ -90,29 +106,39 @@
 
 kit::Value StateStore::describe() const
 {
-    std::lock_guard guard(m_mutex);
+    decltype(m_uidByDevice) uidByDevice;
+    decltype(m_favourites) favouritesByUid;
+    decltype(m_overrides) overridesByKey;
+    {
+        // One lock covers the three copies, so they all show the same moment.
+        std::lock_guard guard(m_mutex);
+        uidByDevice = m_uidByDevice;
+        favouritesByUid = m_favourites;
+        overridesByKey = m_overrides;
+    }
+    // The copies belong to this call, so their texts are moved into the reply.
     kit::Value state;
     kit::Value users = kit::Dictionary {};
-    for (const auto& [device, uid] : m_uidByDevice)
-        users.set(device, uid);
-    state.set("devices", users);
+    for (auto& [device, uid] : uidByDevice)
+        users.set(device, std::move(uid));
+    state.set("devices", std::move(users));
     kit::Value favourites = kit::Dictionary {};
-    for (const auto& [uid, list] : m_favourites) {
+    for (auto& [uid, list] : favouritesByUid) {
         kit::Value entries = kit::Array {};
-        for (const auto& f : list) {
+        for (auto& f : list) {
             kit::Value entry;
-            entry.set("VideoId", f.videoId);
-            entry.set("ThirdType", f.thirdType);
-            entries.append(entry);
+            entry.set("VideoId", std::move(f.videoId));
+            entry.set("ThirdType", std::move(f.thirdType));
+            entries.append(std::move(entry));
         }
-        favourites.set(uid, entries);
+        favourites.set(uid, std::move(entries));
     }
-    state.set("favourites", favourites);
+    state.set("favourites", std::move(favourites));
     kit::Value overrides = kit::Dictionary {};
     // An override that removes its key shows as null.
-    for (const auto& [key, value] : m_overrides)
-        overrides.set(key, value ? kit::Value(*value) : kit::Value());
-    state.set("registration", overrides);
+    for (auto& [key, value] : overridesByKey)
+        overrides.set(key, value ? kit::Value(std::move(*value)) : kit::Value());
+    state.set("registration", std::move(overrides));
     return state;
 }
 
